ChartCanvas::Rectangle only keeps its outline inside the rectangle when the pen is one pixel wide. With a wider pen the border spills over the edge, so it lands on neighbouring drawing and no longer lines up with the fill. An outline of any pen width should stay on the rectangle's own pixels with square corners, even when the rectangle is small. One-pixel outlines must look as they do now.

Rectangle fills r with the brush and then strokes r.adjusted(0, 0, -1, -1) with whatever pen the painter holds. That fixed adjustment is right for a one-pixel pen, as the existing comment explains, but it ignores the pen's width. Qt centres a wider stroke on the coordinate, so part of it falls outside the filled area. The canvas interface promises an outline on the same pixels as the fill, so this is a defect and not a matter of taste.

Without antialiasing, a pen of width w at coordinate c paints w pixels starting at c - w/2, using integer division. Take a rectangle with left and top 10, right and bottom 20, and a pen of width 3. Today the vertical lines lie at 10 and 19 and paint columns 9 to 11 and 18 to 20, so columns 9 and 20 are outside. With a pen of width 2 only column 9 is outside, because an even pen puts its extra pixel on the low side. I therefore inset the near edges by w/2 and the far edges by w - w/2. For width 3 the lines move to 11 and 18 and paint columns 10 to 12 and 17 to 19. For width 1 the insets are 0 and 1, which is exactly the present adjustment.

The inset alone fails when the rectangle is narrower than the pen, because the adjusted width turns negative. I limit the outline's pen to half the smaller side, rounded up. A rectangle 4 pixels wide with a pen of width 3 gets a pen of width 2, whose two lines paint columns 0 to 1 and 2 to 3 of the rectangle. That is all a wider border could cover inside it anyway. Filling such a rectangle with the pen's colour would also work, but it would turn a broken pen solid. Clipping to the rectangle would hide the spill too, but it would leave a border of roughly half the requested thickness, and it would mean saving and restoring the clip a hook may have set.

The corners need care as well. The pens the canvas sets probably carry a bevel join, which cuts the outer corner of a wide outline, and the brush would show there once the border sits inside the fill. A miter join keeps the corners square. I change the width and join only for pens wider than 1, so thin solid and broken outlines keep their pen. A pen of width 0 can only come from the borrowed painter itself, and it is still inset as if it were one pixel wide.

The outline pen is temporary, so Rectangle has to put the painter's pen back along with the brush; otherwise a later LineTo would inherit the narrowed pen. A test should draw rectangles with pens of width 1, 2 and 3 on an image, checking that no pixel outside changes and that the corner pixels have the pen's colour. It should also cover a rectangle smaller than the pen and a line drawn afterwards at the full width.

@@ -39,6 +39,32 @@
     QPen pen(c, width, qtStyle, Qt::SquareCap, Qt::BevelJoin);
     return pen;
 }
+
+namespace {
+
+// The pen for the outline of r. A wide pen is limited to half the smaller side, rounded up: its
+// lines then cover all of a small rectangle without leaving it. Its corners are square.
+QPen OutlinePen(const QPen& pen, const QRect& r)
+{
+    if (pen.width() <= 1)
+        return pen;
+    QPen outline(pen);
+    outline.setWidth(qMin(pen.width(), (qMin(r.width(), r.height()) + 1) / 2));
+    outline.setJoinStyle(Qt::MiterJoin);
+    return outline;
+}
+
+// The rectangle to hand to drawRect so that an outline of that width stays on the pixels of r.
+// A line at c paints penWidth pixels from c - penWidth / 2 on, and drawRect puts its far lines at
+// left + width and top + height.
+QRect OutlineRect(const QRect& r, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return r.adjusted(before, before, -after, -after);
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QPainter& painter)
     : m_Painter(&painter), m_Font(ChartFont(kChartFontFace, 8)), m_FontColor(Qt::black)
@@ -99,13 +125,17 @@
     if (m_Painter->brush().style() != Qt::NoBrush)
         m_Painter->fillRect(r, m_Painter->brush());
     if (m_Painter->pen().style() != Qt::NoPen) {
+        const QPen pen = m_Painter->pen();
         const QBrush brush = m_Painter->brush();
+        const QPen outline = OutlinePen(pen, r);
+        m_Painter->setPen(outline);
         m_Painter->setBrush(Qt::NoBrush);
         // drawRect with a one-pixel pen covers one column and one row more than the rectangle's
         // size. Shrunk by one, a width of 10 becomes 9 and paints 10 columns, the same as the
-        // fill.
-        m_Painter->drawRect(r.adjusted(0, 0, -1, -1));
+        // fill. A wider pen is moved inwards until it covers the same columns and rows.
+        m_Painter->drawRect(OutlineRect(r, qMax(1, outline.width())));
         m_Painter->setBrush(brush);
+        m_Painter->setPen(pen);
     }
 }
 
